The code that builds a level scene is hard to change safely. BuildGameView lays out the whole in-game view in one body, BuildLevelScene mixes the canvas's views with the world, audio, managers and steps, and the height shared by the top-row widgets is typed out four times. Restructure this so that each HUD part can be read and changed on its own, the top row's height is stated once, and the assembly of the canvas's views stands apart from the rest of the scene. The built scene must stay exactly the same: objects, order, positions, colours and wiring.

BuildGameView currently does everything for the in-game view in one body. It makes the view root and the TaviGameView component, then the coin counter, level label, retry button, onboarding hand, instruction box, pause button and check mark. Locals such as level, hand, box, info, check and mark all share one scope, so a reader who wants to change one widget has to work out which of them it really depends on. In fact each widget needs only the root, usually the view, and in two cases one more argument.

BuildLevelScene has a related problem. It applies the player settings, builds the world and the audio, then creates the canvas and adds the views to it, and finally builds the managers and the steps. The canvas stretch has a rule of its own: the pop-ups go last, over every view. That rule is a matter of drawing order, and it sits in the middle of a function whose other calls are ordered for other reasons.

The third weakness is the number 0.95f. The level label, the retry button, the pause button and the check mark all use it as their vertical anchor, because together they form a row at the top of the screen. Nothing in the code says that these four literals are the same decision. One of them sits inside a long MakeIconButton call, where it is easy to overlook.

A concrete case shows the cost. Screens are laid out in reference units of a 1080 x 1920 screen, so an anchor of 0.95f puts a centre at 1824 units of the height. Suppose someone lowers the row to 0.93f and misses the check mark. Three widgets then sit at 1785.6 and the check mark stays at 1824, which is 38.4 units out of line. With one constant, kTopRowY, the same adjustment is made in one place and all four widgets follow it.

The horizontal positions are different, and I leave them as literals. The pause button is 130 wide around 0.085f, so it spans 26.8 to 156.8. The check mark is 160 wide around 0.235f, so it spans 173.8 to 333.8, and the label starts at 350. Each of those anchors belongs to one widget and is used once, so naming them would only move the numbers away from the calls that explain them. The comment on kTopRowY lists the row from left to right instead, which tells the next person what shares the space.

For the HUD I give each widget its own function in the unnamed namespace: BuildLevelLabel, BuildRetryButton, BuildOnBoardingHand, BuildInstructionBox, BuildPauseButton and BuildCheckMark. Their parameter lists document the dependencies. Only the retry button takes the design, for its accent colour. Only the check mark takes the effects source, for CheckSound. The pause button does not take the view at all, because its click handler looks up PauseView::Instance() when it runs.

I considered a small struct holding the root, the view, the design and the effects source, passed to every function. That would shorten the signatures, but it would hide exactly the information that the split brings out. I also considered moving the widgets to a separate source file. They are used by this one view only and share its row constant, so local functions are enough, and nothing has to be declared for other files.

BuildGameView itself becomes a short list. It creates the root and the component, sets m_ViewGroup, and calls the coin counter and then the six widget functions in the order in which the widgets are made today. That order has to stay. Children are kept in order and a later sibling is drawn over an earlier one, and creation callbacks run in the order in which the objects were made. The TaviGameView component is still added before any child exists, and I put a comment about the drawing order above the function.

The onboarding hand gets one small tidy-up on the way. Today the code takes the address of the image that AddImage returns, stores it in _onBoardingHandImage, and then calls GetComponent on the same object to find that image again and clear raycastTarget. The check mark already shows the simpler form, which keeps the returned reference in a local. With hand as a freshly placed 220 by 220 object that has one image, both forms reach the same component, and in both cases raycastTarget ends up false and the view points at that image.

For the canvas I introduce BuildViews. It starts at the creation of the canvas, runs through the monetisation parts, and returns the in-game view's root, because BuildLevelSteps needs that root as its hud argument. The body between those two points keeps its statements and their order, including the pause view before the settings view that is drawn over it. It takes the world as a const reference, just as the local in BuildLevelScene is const today.

After that, BuildLevelScene reads as a sequence of stages: settings, world, audio, views, managers, steps and, in development builds, the debug panels. PlayerSettings::Apply() remains the first call, ahead of the audio, so the saved sound choices are in force before anything plays. The managers still come after the views. GameScenes.cpp calls BuildLevelScene with the same four arguments, and neither the signature nor the scene it gets back changes.

Lifetimes deserve a check, since references now cross function boundaries. The scene owns its objects, so the hud reference that BuildViews returns stays good after the function's locals are gone. The effects source is a component in the scene that is reached through the audio parts, and BuildLevelScene dereferences it once and passes it down, so the views and the steps receive the same source. No widget function stores a reference to one of its own locals; what the view keeps are pointers to components.

The main risk in a restructuring like this is a silent change of order or of a value. The constant has the same type and value as the literals it replaces, so {0.5f, kTopRowY} gives the same anchor as {0.5f, 0.95f}. Two calls need new line breaks because the name is longer than the number, but their arguments stay in the same positions. The RETRY caption, the sizes and the alpha of 0.6f on the pause button are untouched.

Any existing tests over the level scene should pass unchanged, and that is the most useful evidence here. If one is added, it should pin the children of GameView in order, with LevelLabel, RetryButton, OnBoardingHand, InfoContainer, PauseButton and CheckImage following the coin counter. It should also check that the four top-row objects share one vertical anchor, that the hand's image takes no touches, and that the view's CheckSound is the scene's effects source. Those checks hold before and after the work, which is exactly what a behaviour-preserving change should be measured against.

@@ -58,6 +58,61 @@
   game.IOSAnalyticsKey = settings.iosAnalyticsKey;
 }
 
+// The height of the in-game view's top row, as a fraction of the screen's. From left to right the
+// row holds the pause button, the check mark, the level label and the retry button.
+constexpr float kTopRowY = 0.95f;
+
+void BuildLevelLabel(SceneObject& root, TaviGameView& view) {
+  // The level's number, white on a dark pill so that it reads on every sky and ground (on the
+  // pale sand of the beach bare white does not). The pill is on the label's object, which the
+  // view shows and hides, and is drawn before the text.
+  SceneObject& level = Place(root, "LevelLabel", {0.5f, kTopRowY}, {0, 0}, {380, 100});
+  AddImage(level, "rounded_panel", kInk.WithAlpha(0.6f)).raycastTarget = false;
+  view._levelLabel = &AddLabel(level, "", 60.f, kText);
+}
+
+void BuildRetryButton(SceneObject& root, TaviGameView& view, const LevelDesign& design) {
+  view._retryButton = &MakeButton(root, "RetryButton", "RETRY", {0.88f, kTopRowY}, {0, 0},
+                                  {180, 110}, design.accent);
+}
+
+void BuildOnBoardingHand(SceneObject& root, TaviGameView& view) {
+  SceneObject& hand = Place(root, "OnBoardingHand", {0.5f, 0.3f}, {0, 0}, {220, 220});
+  engine::Image& image = AddImage(hand, "hand");
+  image.raycastTarget = false;
+  view._onBoardingHandImage = &image;
+}
+
+void BuildInstructionBox(SceneObject& root, TaviGameView& view) {
+  // The instruction box under the level label: its width follows the text, its scale shows it.
+  SceneObject& box = Place(root, "InfoContainer", {0.5f, 0.87f}, {0, 0}, {600, 130});
+  AddImage(box, "rounded_panel", Color{1.f, 1.f, 1.f, 0.92f}).raycastTarget = false;
+  view.InfoContainer = box.GetComponent<engine::LayoutRectangle>();
+  SceneObject& info = Stretch(box, "InfoText");
+  view.InfoText = &AddLabel(info, "", 56.f, kInk);
+}
+
+void BuildPauseButton(SceneObject& root) {
+  // The pause button in the top left corner, clear of the steps' panels below.
+  MakeIconButton(root, "PauseButton", "pause", {0.085f, kTopRowY}, {0, 0}, 130.f,
+                 kInk.WithAlpha(0.6f))
+      .OnClick.Subscribe([] {
+        if (PauseView* pause = PauseView::Instance()) pause->Pause();
+      });
+}
+
+void BuildCheckMark(SceneObject& root, TaviGameView& view, engine::AudioSource& effects) {
+  // The check mark for a finished step, between the pause button and the level label, where it
+  // covers no face: the next step's camera is already on the person when it shows.
+  SceneObject& check = Place(root, "CheckImage", {0.235f, kTopRowY}, {0, 0}, {160, 160});
+  engine::Image& mark = AddImage(check, "check", kSuccess);
+  mark.color.a = 0.f;
+  mark.raycastTarget = false;
+  view.CheckImage = &mark;
+  view.CheckSound = &effects;
+}
+
+// The in-game view. Its parts are drawn in the order they are built here, later ones on top.
 SceneObject& BuildGameView(SceneObject& canvas, const LevelDesign& design,
                            engine::AudioSource& effects) {
   engine::GroupAlpha& group = ViewRoot(canvas, "GameView");
@@ -65,52 +120,19 @@
   auto& view = root.AddComponent<TaviGameView>();
   view.m_ViewGroup = &group;
   BuildCoinCounter(root, {0.84f, 0.78f});
-  // The level's number, white on a dark pill so that it reads on every sky and ground (on the
-  // pale sand of the beach bare white does not). The pill is on the label's object, which the
-  // view shows and hides, and is drawn before the text.
-  SceneObject& level = Place(root, "LevelLabel", {0.5f, 0.95f}, {0, 0}, {380, 100});
-  AddImage(level, "rounded_panel", kInk.WithAlpha(0.6f)).raycastTarget = false;
-  view._levelLabel = &AddLabel(level, "", 60.f, kText);
-  view._retryButton =
-      &MakeButton(root, "RetryButton", "RETRY", {0.88f, 0.95f}, {0, 0}, {180, 110}, design.accent);
-  SceneObject& hand = Place(root, "OnBoardingHand", {0.5f, 0.3f}, {0, 0}, {220, 220});
-  view._onBoardingHandImage = &AddImage(hand, "hand");
-  hand.GetComponent<engine::Image>()->raycastTarget = false;
-
-  // The instruction box under the level label: its width follows the text, its scale shows it.
-  SceneObject& box = Place(root, "InfoContainer", {0.5f, 0.87f}, {0, 0}, {600, 130});
-  AddImage(box, "rounded_panel", Color{1.f, 1.f, 1.f, 0.92f}).raycastTarget = false;
-  view.InfoContainer = box.GetComponent<engine::LayoutRectangle>();
-  SceneObject& info = Stretch(box, "InfoText");
-  view.InfoText = &AddLabel(info, "", 56.f, kInk);
-
-  // The pause button in the top left corner, clear of the steps' panels below.
-  MakeIconButton(root, "PauseButton", "pause", {0.085f, 0.95f}, {0, 0}, 130.f, kInk.WithAlpha(0.6f))
-      .OnClick.Subscribe([] {
-        if (PauseView* pause = PauseView::Instance()) pause->Pause();
-      });
-
-  // The check mark for a finished step, between the pause button and the level label, where it
-  // covers no face: the next step's camera is already on the person when it shows.
-  SceneObject& check = Place(root, "CheckImage", {0.235f, 0.95f}, {0, 0}, {160, 160});
-  engine::Image& mark = AddImage(check, "check", kSuccess);
-  mark.color.a = 0.f;
-  mark.raycastTarget = false;
-  view.CheckImage = &mark;
-  view.CheckSound = &effects;
+  BuildLevelLabel(root, view);
+  BuildRetryButton(root, view, design);
+  BuildOnBoardingHand(root, view);
+  BuildInstructionBox(root, view);
+  BuildPauseButton(root);
+  BuildCheckMark(root, view, effects);
   return root;
 }
 
-}  // namespace
-
-void BuildLevelScene(engine::Scene& scene, const LevelDesign& design,
-                     const std::shared_ptr<DemoLevelingVariables>& variables,
-                     const GameSettings& settings) {
-  // The player's sound and vibration choices hold before anything of the scene plays.
-  PlayerSettings::Apply();
-  const LevelWorld world = BuildLevelWorld(scene, design);
-  const SceneAudioParts audio = BuildSceneAudio(scene);
-  engine::AudioSource& effects = *audio.effects;
+// The level's canvas with its views, in drawing order: a later view covers an earlier one.
+// Returns the in-game view's root, under which the steps' panels go.
+SceneObject& BuildViews(engine::Scene& scene, const LevelDesign& design, const LevelWorld& world,
+                        engine::AudioSource& effects, const GameSettings& settings) {
   SceneObject& canvas = MakeCanvas(scene, "Canvas");
   canvas.AddComponent<UIManager>();
   std::string galleryError;  // a bad file was already refused when the build list was made
@@ -125,6 +147,20 @@
   PauseView& pause = BuildPauseView(canvas);
   pause.Settings = &BuildSettingsView(canvas);
   BuildMonetisation(scene, canvas, settings.assetsFolder);
+  return hud;
+}
+
+}  // namespace
+
+void BuildLevelScene(engine::Scene& scene, const LevelDesign& design,
+                     const std::shared_ptr<DemoLevelingVariables>& variables,
+                     const GameSettings& settings) {
+  // The player's sound and vibration choices hold before anything of the scene plays.
+  PlayerSettings::Apply();
+  const LevelWorld world = BuildLevelWorld(scene, design);
+  const SceneAudioParts audio = BuildSceneAudio(scene);
+  engine::AudioSource& effects = *audio.effects;
+  SceneObject& hud = BuildViews(scene, design, world, effects, settings);
   BuildManagers(scene, design, variables, settings);
   BuildLevelSteps(scene, design, world, hud, &effects);
   if (engine::Environment::DevelopmentBuild()) BuildDebugPanels(scene);
